The packet stream benchmarks spend a lot of time preparing their input. Every time BM_UsbPacketStream or BM_BridgePacketStream is entered, it assembles the same 10000 packet replies again, about 20 MB. The buffer also grows as it fills, so frames already joined get copied again. The benchmark library normally enters a function several times to settle on an iteration count, so this work repeats. Prepare the stream at most once per program run, only when a stream benchmark runs, and without the repeated copying. Benchmark names, the bytes scheduled and the reported items and bytes must stay the same.

Both stream benchmarks get their input from packetStream(), which returns a sim::Bytes by value. It starts from an empty vector, calls sim::packetReply for each id from 0 to 9999 and appends each result with insert. BM_UsbPacketStream and BM_BridgePacketStream each store the result in a local variable, so the whole stream is assembled on every entry into either function and freed when that function returns.

That would matter little if each function were entered once, but the benchmark library usually isn't satisfied with one call. It calls the function with a small iteration count, looks at the measured time and calls again with a larger count until the run is long enough. Every one of those calls repeats the assembly, although the arguments are compile-time constants and the bytes come out identical. None of this counts towards the measured time, since it happens before the loop, but whoever runs the program still waits for it.

The second cost is inside the assembly itself. A frame is 10 header bytes, 2 bytes of packet id and 2 * 1024 bytes of pixel words, which makes 2060 bytes, and 10000 of them make 20600000 bytes. The vector isn't told this in advance. With a standard library that doubles the capacity, which is probably what we build with, the buffer goes from 2060 bytes through 14 reallocations to 33751040 bytes. Those reallocations copy 33748980 bytes of frames that had already been joined, and about 13 MB of the final capacity is never used.

Reserving the total length first fixes the second cost: one allocation of 20600000 bytes, and each frame is copied into the stream once. The reservation is only a capacity hint, so the contents don't depend on it. If the reply layout ever changed, the vector would still hold the right bytes and would merely grow again.

For the first cost I keep the finished stream in a function-local static and return it by const reference. The assembly moves into a helper, joinPackets(), and packetStream() remains the name that the benchmarks call. Suppose the library enters each of the two functions four times. Today that means eight assemblies and 80000 calls of sim::packetReply. With the static it is one assembly and 10000 calls, whichever benchmark runs first.

A namespace-scope constant would also be built once, but at program start, even when a filter selects only the exchange benchmarks. The local static is built on first use, so such a run never pays for it. I also considered building one frame and patching the id and pixel words for each packet, which would avoid the temporary vectors. That would copy knowledge of the wire encoding into the benchmark, and it isn't worth that for work that now happens once.

Sharing the stream is safe only if nobody modifies it. SimulatedDevice::schedule takes its Bytes by value, so passing a const reference gives the device its own copy, just as passing the local const vector does today. The per-iteration copy therefore stays, and it has to, because the device consumes what it is given. The const on the returned reference stops a benchmark from altering the shared bytes by accident. Both callers must bind it with const sim::Bytes&; if they kept the plain const sim::Bytes, each entry would still copy 20 MB.

The reservation needs the frame length, which is currently spelled out in several forms: as 2 + 2 * c_words in the bare reader's body read, as c_headerLength + 2 + 2 * c_words for its frame buffer, and as arithmetic in a comment above SetBytesProcessed. I put the lengths next to c_headerLength as c_bodyLength, c_frameLength and c_streamLength, and let the bare reader use them. The values are unchanged: a body of 2050 bytes and a frame buffer of 2060. The worked arithmetic moves to the constants, so the comment further down can go.

The reported figures should hold. Items are still iterations times c_packets, and bytes still come from stream.size(), which remains 20600000. The allocations/item counter needs a check, because the build now happens on the first entry only. As far as I know, that counter is sampled inside the loop, after the stream has been obtained, so neither the build nor its absence should reach it. The price is memory: the 20 MB stay allocated until the program ends, which is less than the 33 MB that a doubling vector ends up holding today.

There is no new behaviour for a unit test to pin down. What I would verify is that both stream benchmarks finish without the "packets lost" error, since wrong framing or a modified stream would probably show up there, and that bytes per item still works out at 2060. Running the exchange benchmarks alone should also show that the stream isn't built for them.

@@ -17,6 +17,12 @@
 constexpr std::size_t c_words = 1024;
 // The bare readers take a frame in two reads, these bytes first and then the body.
 constexpr std::uint32_t c_headerLength = 10;
+// A packet's body is its id and then its pixel words, two bytes each. A frame is therefore
+// 10 + 2 + 2 * 1024 = 2060 bytes, and the stream of all packets, which one iteration of a stream
+// benchmark moves, 20600000 bytes.
+constexpr std::uint32_t c_bodyLength = 2 + 2 * c_words;
+constexpr std::size_t c_frameLength = c_headerLength + c_bodyLength;
+constexpr std::size_t c_streamLength = c_packets * c_frameLength;
 
 // The members are initialised in the order written, and it matters: the device comes from the
 // bridge, the endpoint from the device and the handle from the endpoint. Destruction runs
@@ -48,14 +54,24 @@
     }
 };
 
-// Joins replies with ids 0 to 9999 back to back. Both stream benchmarks build it once, before
-// their loops.
-sim::Bytes packetStream() {
+// Joins replies with ids 0 to 9999 back to back. The whole length is reserved first: a vector left
+// to grow would copy the frames joined so far at every reallocation.
+sim::Bytes joinPackets() {
     sim::Bytes stream;
+    stream.reserve(c_streamLength);
     for (std::uint16_t id = 0; id < c_packets; ++id) {
         const auto packet = sim::packetReply(id, c_words);
         stream.insert(stream.end(), packet.begin(), packet.end());
     }
+    return stream;
+}
+
+// The stream that both stream benchmarks schedule. The library enters a benchmark function several
+// times while it settles on an iteration count, so the stream is joined on first use and kept
+// until the program ends; a run without the stream benchmarks never joins it. Callers take it by
+// reference, before their loops, and schedule() makes the copy that the device consumes.
+const sim::Bytes& packetStream() {
+    static const sim::Bytes stream = joinPackets();
     return stream;
 }
 
@@ -117,7 +133,7 @@
     // The handler takes no packet, yet responses() still counts them, which the check after the
     // loop relies on.
     rig.handler.setAnswer([](const Message&) { return false; });
-    const sim::Bytes stream = packetStream();
+    const sim::Bytes& stream = packetStream();
     const auto request = sim::echoRequest(sim::Bytes(2, 'x'), rig.endpoint);
     auto context = std::make_shared<MessageContext>(request, sim::responseTemplate(PacketRequestType), rig.endpoint,
                                                     PriorityNormal, &rig.handler, "bench");
@@ -145,7 +161,6 @@
     }
     perItem(state, allocations, state.iterations() * c_packets);
     state.SetItemsProcessed(state.iterations() * c_packets);
-    // A frame is 10 + 2 + 2 * 1024 = 2060 bytes, so one iteration moves 20600000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_UsbPacketStream)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -153,16 +168,16 @@
 // The same stream read from the bridge alone: header, then body, packet by packet.
 void BM_BridgePacketStream(benchmark::State& state) {
     Rig rig;
-    const sim::Bytes stream = packetStream();
+    const sim::Bytes& stream = packetStream();
     // Reused for every packet, so the loop itself allocates nothing for frames.
-    std::vector<char> frame(c_headerLength + 2 + 2 * c_words);
+    std::vector<char> frame(c_frameLength);
     for (auto _ : state) {
         state.PauseTiming();
         rig.device.schedule(stream);
         state.ResumeTiming();
         for (std::uint16_t i = 0; i < c_packets; ++i) {
             if (!rig.readBare(frame.data(), c_headerLength) ||
-                !rig.readBare(frame.data() + c_headerLength, 2 + 2 * c_words)) {
+                !rig.readBare(frame.data() + c_headerLength, c_bodyLength)) {
                 state.SkipWithError("packets lost");
                 break;
             }
